On a terminal below 80 x 25 the program only shows its notice, and the user has to enlarge the window by hand. A window of 80 x 24, one row short, is already too small. Add an opt-in setting: with VKTUTOR_RESIZE=1 and a TERM that begins with "xterm", the program asks the terminal for a window that is large enough. It should ask at the start and on return from Ctrl-Z, and request the former size at exit, on Ctrl-Z and after a crash, unless the user has chosen another size since. Without the setting nothing changes.

The header comment states the present policy for size: there is a notice while the terminal is below 80 x 25. `resize()` asks the kernel for the size with `TIOCGWINSZ`, passes it to `tout_resize` and then calls `check_size(1)`. All of this reacts to what the user does with the window, and nothing in it tries to change the window.

That is a small but constant nuisance, because 80 x 24 is a very common default for terminal windows and misses the requirement by a single row. Terminals of the xterm kind understand a request for a text area of a given size, `ESC [ 8 ; rows ; cols t`. The program already speaks xterm's private language when it saves, sets and restores metaSendsEscape, so one more such request fits here.

I make it opt-in. Moving somebody's window without being asked is rude, and any check of the bytes that the program writes should keep seeing the same bytes. The program already reads `VKTUTOR_PRINTER` from the environment for its printer file, so `VKTUTOR_RESIZE` follows an existing habit. Only the value 1 turns it on. The flag `grow_window` also requires `meta_escape`, which is true exactly when TERM begins with "xterm", so a terminal of another type is never sent the request.

The right moment to ask is when the program takes the terminal with the terminal's own settings in force. `program_modes` already has that notion: with `save` set, it stores the metaSendsEscape setting before changing it. Calling `ask_size()` there under `save` covers the start and, as the comment on `save` suggests, the return from Ctrl-Z. A call with `save` at 0 means that the program's settings were never given back, so no second request is needed.

The alternative would be to ask from `resize()` whenever the size turns out too small. I reject that because it would fight the user: someone who shrinks the window on purpose would see it spring back each time. Asking once per taking of the terminal leaves later changes to the user, and the notice still covers them.

I take the size from the kernel and not from ncursesw. After a stop, ncursesw may still hold the size from before the stop, while the ioctl gives the current one. `resize()` already performs this ioctl together with the test for positive values, so I move both into `window_size()` and let `resize()` use it. Its condition for calling `tout_resize` stays the same.

Take a window of 24 rows and 80 columns with TERM=xterm-256color and the setting on. Today the program writes the two metaSendsEscape strings and no size request, so the window stays at 24 rows. With the new lines `own_size` becomes 24 x 80 and `asked_size` becomes 25 x 80, the program sends `ESC [ 8 ; 25 ; 80 t`, and it prepares `ESC [ 8 ; 24 ; 80 t` for later. When the terminal obeys, the change of size should arrive as an ordinary SIGWINCH and go through `resize()`.

Each dimension is raised only when it falls short. A window of 20 rows and 200 columns is asked to become 25 x 200, so its width is not lost. A window of 30 x 100 is already large enough, so `ask_size()` returns without sending anything and leaves `size_back_len` at 0, which means that nothing is given back later either.

Giving the size back belongs in `own_modes()`, beside the metaSendsEscape restore, since that function exists to return the terminal's settings. The request must not undo a choice of the user, though. `keep_chosen_size()` therefore compares the current size with `own_size` and `asked_size`. If it is neither, somebody else has set it, and the former size is forgotten. I run this check from `resize()` and again just before giving back, because a last change of size may not have been handled yet.

Accepting `own_size` as well as `asked_size` in that check is deliberate. The request travels to the terminal asynchronously, so a program that ends at once may still read 24 rows although the window is about to grow. Terminals process their input in order, so sending the request for the old size anyway leaves the window right. If the terminal ignored the first request, it will presumably ignore the second too, and even if it obeyed, the window would already have that size.

The same delay matters around Ctrl-Z. If the process cannot really stop, for instance because its process group is orphaned, it goes on immediately after the request for the former size, and the kernel may still report 25 x 80. Seen naively that is large enough, and the window would then shrink under the program. So when the current size equals `asked_size`, `ask_size()` repeats the request and keeps the old `own_size`. The cost is that a user who sets exactly the asked size by hand during a stop still gets the former size at the end, which I accept.

The crash path needs separate care. `emergency_restore()` runs in a signal handler, so it must not format anything there. The request for the former size is therefore prepared in `size_back` at the moment of asking, and the handler only writes it, after the bytes that leave the alternate screen. I do not append it to `emergency`, because the size can differ after each stop while that buffer holds fixed strings. `size_back_len` is a `volatile sig_atomic_t`, and it is set to 0 before the buffer is refilled. The header comment speaks of one byte string prepared at the start, so it has to be corrected.

Some things stay imperfect on purpose. The notice probably appears for a moment at the start, until the terminal has answered, and I prefer that to making the start wait for a terminal that may never answer. A terminal that refuses window operations simply keeps the notice, just as it does today. In the handler the size is not compared again, so a resize that has not been handled yet could be overridden by a crash, which is tolerable.

A test should run the program on a pseudo-terminal and watch its output. At 24 x 80 with the setting on, it should find the request for 25 x 80, then set the pty to that size, end the program and find the request for 24 x 80. If the pty is set to 40 x 120 in between, no second request may appear. With the variable unset, set to 0, or with TERM=linux, neither request may be written. A further case should send a crash signal after the window has grown and find the request for the former size in the output.

@@ -3,7 +3,9 @@
 // a fatal message, a hang-up, and every signal whose default would end the
 // process), the keyboard (raw bytes read from standard input and turned into
 // KeyCodes by key_decode), the signals (caught into flags and a self-pipe that
-// wakes the key wait), the size (a notice while it is below 80 x 25) and the
+// wakes the key wait), the size (a notice while it is below 80 x 25; when the user
+// sets VKTUTOR_RESIZE=1, an xterm-like terminal is also asked for a window large
+// enough, and for its former size when the terminal is given back) and the
 // record of what the terminal shows, so that bringing it up to date costs nothing
 // when nothing changed. ncursesw draws, in terminal_curses.cpp.
 //
@@ -12,7 +14,7 @@
 // again, so the caller sees the death it asked for (a shell script stops at
 // Ctrl-C, a core is dumped where the user allows one). Signals of a crash give the
 // terminal back in the handler itself, with async-signal-safe calls only: the
-// saved modes and a byte string prepared at the start.
+// saved modes and byte strings prepared beforehand.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -55,6 +57,14 @@
 int exiting = 0;      // bk_exit has begun
 int meta_escape = 0;  // an xterm-like terminal was asked for metaSendsEscape
 int console_mods = 0; // the Linux console: read Shift, Ctrl and Alt from it
+int grow_window = 0;  // VKTUTOR_RESIZE=1 on an xterm-like terminal: ask for a larger window
+
+// The window's size around a request for a larger one. The request for the former
+// size is prepared when the larger one is asked for, so that a handler can send it.
+winsize own_size;                        // before the program asked
+winsize asked_size;                      // what the program asked for
+char size_back[32];                      // the request for own_size
+volatile sig_atomic_t size_back_len = 0; // its length, 0 while nothing is to be given back
 
 termios saved_modes; // of the terminal the keys come from
 int have_saved_modes = 0;
@@ -153,11 +163,13 @@
 }
 
 // Give the terminal back from a signal handler: the prepared bytes leave the
-// alternate screen and show the cursor, and the saved modes come back.
+// alternate screen and show the cursor, a window the program enlarged is asked to
+// take its former size, and the saved modes come back.
 void emergency_restore() {
     if (!taken) return;
     taken = 0;
     if (emergency_len) write_all(STDOUT_FILENO, emergency, size_t(emergency_len));
+    if (size_back_len) write_all(STDOUT_FILENO, size_back, size_t(size_back_len));
     if (have_saved_out_modes) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_out_modes);
     if (have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
@@ -257,9 +269,66 @@
     emergency_len += int(len);
 }
 
+// The window's size as the kernel has it now; 0 when it knows none.
+int window_size(winsize *ws) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, ws) == 0 && ws->ws_row > 0 && ws->ws_col > 0;
+}
+
+// Whether two sizes have the same rows and columns.
+int same_size(const winsize &a, const winsize &b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Put xterm's request for a window of this size into the buffer; its length.
+int size_request(char *buf, size_t room, const winsize &size) {
+    return snprintf(buf, room, "\x1b[8;%d;%dt", size.ws_row, size.ws_col);
+}
+
+// Ask for a window large enough for the screen, when the user wants that and this
+// one is too small; only a dimension that falls short is raised. A terminal that
+// does not answer keeps its size, and the notice stands.
+void ask_size() {
+    size_back_len = 0;
+    winsize now;
+    if (!grow_window || !window_size(&now)) return;
+    // Still the size asked for last time: the return to the former size may be on
+    // its way (a stop that did not stop), so ask again and keep the former size.
+    if (!same_size(now, asked_size)) {
+        if (now.ws_row >= screen_rows && now.ws_col >= screen_cols) return;
+        own_size = now;
+        asked_size = now;
+        if (now.ws_row < screen_rows) asked_size.ws_row = screen_rows;
+        if (now.ws_col < screen_cols) asked_size.ws_col = screen_cols;
+    }
+    size_back_len = size_request(size_back, sizeof size_back, own_size);
+    char request[sizeof size_back];
+    int len = size_request(request, sizeof request, asked_size);
+    write_all(STDOUT_FILENO, request, size_t(len));
+}
+
+// Forget the former size once the window has a size that is neither that one nor
+// the one asked for: the user has chosen it, and it stays.
+void keep_chosen_size() {
+    winsize now;
+    if (!size_back_len || !window_size(&now)) return;
+    if (same_size(now, own_size) || same_size(now, asked_size)) return;
+    size_back_len = 0;
+    asked_size = winsize();
+}
+
+// Ask for the window's former size, unless the user has chosen another since. The
+// former size still showing is no reason to keep quiet: the larger one may be on
+// its way.
+void give_size_back() {
+    keep_chosen_size();
+    if (size_back_len) write_all(STDOUT_FILENO, size_back, size_t(size_back_len));
+    size_back_len = 0;
+}
+
 // Set the program's terminal modes: bytes as they come, no echo, no flow control
 // (Ctrl-S and Ctrl-Q are keys), Enter as CR; Ctrl-C, Ctrl-\ and Ctrl-Z keep
-// their signals. With save, the terminal has its own settings now: keep them.
+// their signals. With save, the terminal has its own settings now: keep them, and
+// ask for a larger window when the user wants that.
 void program_modes(int save) {
     termios t;
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
@@ -272,11 +341,13 @@
     if (meta_escape && save)
         write_all(STDOUT_FILENO, meta_escape_save, sizeof meta_escape_save - 1);
     if (meta_escape) write_all(STDOUT_FILENO, meta_escape_on, sizeof meta_escape_on - 1);
-}
-
-// Give the terminal's modes back.
+    if (save) ask_size();
+}
+
+// Give the terminal's modes back, and its size when the program enlarged it.
 void own_modes() {
     if (meta_escape) write_all(STDOUT_FILENO, meta_escape_off, sizeof meta_escape_off - 1);
+    give_size_back();
     if (have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
@@ -321,8 +392,8 @@
 // Follow a change of the terminal's size.
 void resize() {
     winsize ws;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        tout_resize(ws.ws_row, ws.ws_col);
+    if (window_size(&ws)) tout_resize(ws.ws_row, ws.ws_col);
+    keep_chosen_size();
     check_size(1);
 }
 
@@ -496,6 +567,9 @@
     }
     started = 1;
     meta_escape = term && !strncmp(term, "xterm", 5);
+    // The same terminals know the request for a window size; the user opts in.
+    const char *wish = getenv("VKTUTOR_RESIZE");
+    grow_window = meta_escape && wish && !strcmp(wish, "1");
 
     int family = key_family_of(term);
     key_decode_reset(family);
